`ParamRange::denormalize` can return a value outside the range it describes. Rounding can put the result for 1.0 slightly above the declared maximum, an unusable skew factor can push it further out, and bounds whose difference overflows a double give NaN or infinity. For such bounds `normalize` is also wrong, answering 0 everywhere. As long as the bounds are numbers, denormalized values should stay within them. 0 and 1 should give the bounds exactly, 0.5 should give a skewed-centered range's center exactly, and very wide bounds should convert both ways. Logarithmic ranges with a non-positive bound keep answering their minimum.

The header comment promises that every function here is total and that normalized results lie in [0, 1]. It says nothing about the other direction, and the code does not deliver much there either. `denormalize_base` computes a plain value from `t` and returns it as it comes out of the arithmetic. Nothing compares that value with `min` and `max`, so any rounding error or overflow goes straight to the caller.

This matters because the bounds are published separately. The CLAP parameter extension fills `min_value` and `max_value` from the same range, and the parameter records store whatever `denormalize` returns. If the top of the normalized scale yields a number just above the published maximum, the host and the plugin disagree about the range. Code that compares a stored value with a bound for equality also fails, for no reason a user could see.

The simplest case is Linear, which returns `r.min + t * (r.max - r.min)`. With bounds -60.0 and 0.1, the difference has to round to a double near 60.1, and adding -60.0 back exposes that rounding. For `t` equal to 1.0 the present result is about 0.10000000000000142, which is above the maximum. The formula is fine in the interior, but it does not guarantee its own upper end.

Logarithmic has the same weakness at both ends, because it always goes through `std::log` and `std::exp`. Both functions round, so `exp(log(x))` need not give `x` back. Integer rounds to a whole number afterwards, which hides small errors but not large ones. With `int_min` at the lowest 64-bit value and `int_max` at 5, the difference rounds to 2^63, and `t` equal to 1.0 gives 0 instead of 5.

The second cause is overflow. For a Linear range from -1e308 to 1e308, `r.max - r.min` is infinity. Denormalizing 0.0 multiplies zero by infinity and gives NaN, while 0.5 gives infinity. In the other direction, normalizing 0.0 divides a finite number by infinity and gives 0. Normalizing 1e308 divides infinity by infinity, and that NaN also ends up as 0. Every plain value therefore maps to the same position.

The third cause is the skew factor. Skewed raises `t` to `1.0 / r.factor` and multiplies the span by the result without checking it. A factor of -1.0 turns 0.5 into 2.0, so a range from 0 to 1 answers 2.0. A NaN factor gives NaN for interior positions. Such a factor is a mistake in a declaration, but a function that calls itself total should still answer with a value inside the range.

I could clamp the final value once, at the end of `denormalize`. That would hide the overshoot, but a result that rounds slightly below the maximum would stay wrong, and a NaN from an overflowing span would collapse to one bound instead of landing at the right position. The defects come from how the interpolation is done, so I prefer to correct it there and let every continuous kind share the same arithmetic.

So I want a matching pair: `position` says how far a value lies between two ends, and `interpolate` goes back. `interpolate` returns the ends themselves for fractions at or beyond 0 and 1. In between it keeps the formula `lo + t * span` whenever the span is finite, so ordinary interior results do not move. The result is then clamped between the two ends. That clamp accepts them in either order, because a Linear range with `min` above `max` converts today and has to keep doing so.

When the span overflows, `interpolate` weighs the two ends separately, as `(1.0 - t) * lo + t * hi`. Finite ends whose difference overflows have opposite signs, so neither product nor their sum can overflow. `position` halves every operand before subtracting, which keeps the span representable. For the range from -1e308 to 1e308, denormalizing 0.5 now gives 0.0, and normalizing 0.0 gives 0.5. Normalizing 1e308 gives 1.0.

SkewedCentered deserves more than a substitution. At present it turns the center into a fraction `c` and converts back through the whole span, so 0.5 yields `r.min + c * span`, which may miss `center` by a rounding step. It is simpler to treat the range as two pieces that meet at the center: one from `min` to `center`, the other from `center` to `max`. The middle position then hits the end of a piece, and `interpolate` returns ends exactly.

The same split suits the forward direction. The position between `center` and `max` is zero for anything on the lower side, so it also decides which half applies, whichever way the bounds are ordered. A value equal to the center still gives 0.5 with an ordinary factor. A center that is not strictly between the bounds, or is NaN, still means a linear range, which is what the present test for `c` being 0 or 1 achieves.

For the factor, a small `unskew` helper leaves 0 and 1 alone and clamps the power in between. The ends stay exact whatever the factor is, and a bad factor can only give a position inside the range. The Skewed branch of `normalize_base` has to keep its check for equal bounds. Without it, a factor of zero would turn the position 0 into `pow(0, 0)`, which is 1, and a range with no width would change its answer.

Some answers stay as they are on purpose. A Logarithmic range with a bound that is not positive returns `min` for every position, so its 1 does not reach `max`. The Enum branch has no span to reconstruct: it scales `t` by `count - 1`, which is already exact at 1. The Integer branch of `normalize_base` is also left alone, because the difference of two 64-bit integers never overflows a double. A NaN bound defines no interval, so the new header comment leaves that case out of its promise.

Tests should compare ends with exact equality, not a tolerance: the range from -60.0 to 0.1 at 1.0, a Logarithmic range at 0 and 1, and the wide Integer range at 1. A SkewedCentered range should return its center exactly at 0.5, with ordinary and with reversed bounds. The range from -1e308 to 1e308 should convert both ways at 0, 0.5 and 1. Skew factors of -1.0 and NaN should stay within bounds across a sweep of positions. The round-trip checks with their 1e-12 tolerance should continue to hold, since the interior formulas are equivalent.

@@ -1,5 +1,9 @@
 // Normalize / denormalize for every range kind. All functions are total: NaN, infinities and
 // degenerate bounds each have a defined answer, and normalized results always lie in [0, 1].
+// Unless a bound is NaN, denormalized results lie between the bounds, in whichever order those
+// are declared. 0 and 1 give the bounds themselves, and 0.5 gives the center of a SkewedCentered
+// range whose center lies between them. A Logarithmic range with a bound that is not positive
+// answers its min throughout.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,16 @@
     return r->tag == ParamRange::Tag::Reversed ? UNIT_RANGE : *r;
 }
 
+// Clamps to the interval between a and b, given in either order; NaN becomes the smaller one.
+double clamp_between(double a, double b, double x) noexcept {
+    const double lo = b < a ? b : a;
+    const double hi = b < a ? a : b;
+    if (!(x >= lo)) {
+        return lo;
+    }
+    return x > hi ? hi : x;
+}
+
 // Clamps to [0, 1]; NaN becomes 0.
 double clamp_unit(double x) noexcept {
     if (!(x >= 0.0)) {
@@ -39,26 +53,64 @@
     return x > 1.0 ? 1.0 : x;
 }
 
+// How far x lies on the way from lo to hi, clamped to [0, 1]; 0 when the two are equal. hi may be
+// the smaller one.
+double position(double lo, double hi, double x) noexcept {
+    if (lo == hi) {
+        return 0.0;
+    }
+    const double span = hi - lo;
+    if (std::isfinite(span)) {
+        return clamp_unit((x - lo) / span);
+    }
+    // The difference of two finite bounds can overflow; the difference of their halves cannot.
+    return clamp_unit((x * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5));
+}
+
+// The inverse of position: the point a fraction t of the way from lo to hi. Gives lo and hi
+// themselves at 0 and 1, and never leaves the interval between them.
+double interpolate(double lo, double hi, double t) noexcept {
+    if (!(t > 0.0)) {
+        return lo;
+    }
+    if (t >= 1.0) {
+        return hi;
+    }
+    const double span = hi - lo;
+    // Bounds whose difference overflows have opposite signs, so the weighted sum stays finite.
+    const double x = std::isfinite(span) ? lo + t * span : (1.0 - t) * lo + t * hi;
+    return clamp_between(lo, hi, x);
+}
+
+// Undoes the skew of a position in [0, 1]. 0 and 1 stay put whatever the factor, and an unusable
+// factor still gives a position in [0, 1].
+double unskew(double t, double factor) noexcept {
+    if (t <= 0.0 || t >= 1.0) {
+        return t;
+    }
+    return clamp_unit(std::pow(t, 1.0 / factor));
+}
+
+// Whether the center lies strictly between the bounds. If not, a SkewedCentered range is linear.
+bool center_splits(const ParamRange& r) noexcept {
+    return (r.min < r.center && r.center < r.max) || (r.max < r.center && r.center < r.min);
+}
+
 double normalize_skewed_centered(const ParamRange& r, double x) noexcept {
-    const double span = r.max - r.min;
-    const double t = clamp_unit((x - r.min) / span);
-    const double c = clamp_unit((r.center - r.min) / span);
-    if (c == 0.0 || c == 1.0) {
-        return t;
-    }
-    if (t > c) {
-        return 0.5 + 0.5 * std::pow((t - c) / (1.0 - c), r.factor);
-    }
-    return (1.0 - std::pow((c - t) / c, r.factor)) * 0.5;
+    if (!center_splits(r)) {
+        return position(r.min, r.max, x);
+    }
+    const double above = position(r.center, r.max, x);
+    if (above > 0.0) {
+        return 0.5 + 0.5 * std::pow(above, r.factor);
+    }
+    return (1.0 - std::pow(position(r.center, r.min, x), r.factor)) * 0.5;
 }
 
 double normalize_base(const ParamRange& r, double x) noexcept {
     switch (r.tag) {
     case ParamRange::Tag::Linear:
-        if (r.min == r.max) {
-            return 0.0;
-        }
-        return (x - r.min) / (r.max - r.min);
+        return position(r.min, r.max, x);
     case ParamRange::Tag::Logarithmic:
         if (x <= r.min || r.min <= 0.0 || r.max <= 0.0 || r.min == r.max) {
             return 0.0;
@@ -71,11 +123,8 @@
         if (r.min == r.max) {
             return 0.0;
         }
-        return std::pow(clamp_unit((x - r.min) / (r.max - r.min)), r.factor);
+        return std::pow(position(r.min, r.max, x), r.factor);
     case ParamRange::Tag::SkewedCentered:
-        if (r.min == r.max) {
-            return 0.0;
-        }
         return normalize_skewed_centered(r, x);
     case ParamRange::Tag::Integer: {
         if (r.int_min == r.int_max) {
@@ -97,39 +146,42 @@
 }
 
 double denormalize_skewed_centered(const ParamRange& r, double t) noexcept {
-    const double span = r.max - r.min;
-    const double c = clamp_unit((r.center - r.min) / span);
-    if (c == 0.0 || c == 1.0) {
-        return r.min + t * span;
-    }
-    const double u = t > 0.5 ? c + (1.0 - c) * std::pow((t - 0.5) * 2.0, 1.0 / r.factor)
-                             : (1.0 - std::pow(1.0 - 2.0 * t, 1.0 / r.factor)) * c;
-    return r.min + u * span;
+    if (!center_splits(r)) {
+        return interpolate(r.min, r.max, t);
+    }
+    // Two pieces that meet at the center, so that 0.5 gives the center itself.
+    if (t > 0.5) {
+        return interpolate(r.center, r.max, unskew((t - 0.5) * 2.0, r.factor));
+    }
+    return interpolate(r.min, r.center, 1.0 - unskew(1.0 - 2.0 * t, r.factor));
 }
 
 double denormalize_base(const ParamRange& r, double t) noexcept {
     switch (r.tag) {
     case ParamRange::Tag::Linear:
-        return r.min + t * (r.max - r.min);
-    case ParamRange::Tag::Logarithmic:
+        return interpolate(r.min, r.max, t);
+    case ParamRange::Tag::Logarithmic: {
         if (r.min <= 0.0 || r.max <= 0.0 || r.min == r.max) {
             return r.min;
         }
-        return std::exp(std::log(r.min) + (std::log(r.max) - std::log(r.min)) * t);
+        // exp(log(x)) need not give x back, so the ends are answered without it.
+        if (t <= 0.0) {
+            return r.min;
+        }
+        if (t >= 1.0) {
+            return r.max;
+        }
+        const double exponent = interpolate(std::log(r.min), std::log(r.max), t);
+        return clamp_between(r.min, r.max, std::exp(exponent));
+    }
     case ParamRange::Tag::Skewed:
-        if (r.min == r.max) {
-            return r.min;
-        }
-        return r.min + (r.max - r.min) * std::pow(t, 1.0 / r.factor);
+        return interpolate(r.min, r.max, unskew(t, r.factor));
     case ParamRange::Tag::SkewedCentered:
-        if (r.min == r.max) {
-            return r.min;
-        }
         return denormalize_skewed_centered(r, t);
     case ParamRange::Tag::Integer: {
         const double lo = static_cast<double>(r.int_min);
         const double hi = static_cast<double>(r.int_max);
-        return round_half_away(lo + t * (hi - lo));
+        return round_half_away(interpolate(lo, hi, t));
     }
     case ParamRange::Tag::Enum:
         if (r.count < 2) {
